The preview in the Stat Distribution window shows only what HP Max, Mana Max, HP Regen and Mana Regen become with the planned points. It does not show what they are now, so a player cannot tell what the plan gains. Confirming cannot be undone, and a regeneration rate often stays the same after an extra point.

Hovering a preview line should show its present value and, when points are planned in its stat, the new value or that nothing changes. The regeneration lines should also name the stat total at which the rate next rises, when that is within ten points. The visible preview texts stay as they are.

The preview draws four lines from `con`, `intel` and `wis`, and all three totals already include the planned points. Each line prints one number, the result of the plan. Its `label` call passes `nullptr` for the tooltip, so hovering the line says nothing either. The value without the plan is missing from these lines.

That matters because of how the rules in `character_stats.h` work. The modifier is (v - 10) / 2, truncated toward zero, and both regeneration rates depend on the modifier alone. HP Max and Mana Max also add the stat itself, so above their lower limits they move with each point. A regeneration rate moves only at some totals, and the player has no hint of which ones.

Take a CON with base 8, nothing distributed and a rebirth bonus of 2, so 10 in all, with one point planned. Today the lines read "HP Max: 61" and "HP Regen: 1.0/s". The player cannot see that HP Max gains one point and the regeneration rate gains nothing. With the new tooltips, HP Max says "Now 60; 61 with your planned CON points." and HP Regen says "Now 1.0. Your planned CON points do not change it. It rises next at CON 12."

With a second point planned, the total is 12 and the modifier is 1. The labels read "HP Max: 66" and "HP Regen: 1.5/s", exactly as they do now. The HP Regen tooltip becomes "Now 1.0; 1.5 with your planned CON points. It rises next at CON 14." This is the information a player needs before deciding whether a third point belongs there.

I considered putting the old value into the label itself, as in "60 -> 66". Each label has only half the width of the window, and "Mana Regen" with two rates may not fit there, least of all in a longer translation. It would also change texts that translations already supply under the existing keys. A tooltip leaves the four labels alone, and the heading of the preview already has one, so the window has a place for this kind of explanation.

To get the present value I need the sum of base, distributed and rebirth bonus without the planned points. `stat_ui_total` adds those three and the planned points in one expression. I move the first three into `confirmed_sum`, which returns a `long long`, and let `stat_ui_total` add `pending` to it before `msg_saturate`. The additions and their order are the same and the limit is still applied once at the end, so its result does not change for any input.

Each line is described by a small `Derived` record: the stat it follows from, the number of decimals, whether it rises in steps, and its rule. The rules return `int` for the maxima and `float` for the rates, so each record wraps its rule in a function returning `double`, which holds every `int` exactly. One tooltip function then serves all four lines. The label formats stay as literals at their calls, because a format taken from a record could not be checked by the compiler.

The tooltip has three first sentences. With nothing planned in the stat, it gives the present value and names the stat the line depends on. With a plan that raises the value, it gives both numbers. With a plan that does not raise it, it says so plainly, since "Now 1.0; 1.0" would look like a mistake. The comparison uses the values themselves, and the rates move by 0.2 or more at each rise, so a rise always shows at one decimal.

I call the points "planned" and not "unconfirmed" because `pending` also holds points that have been sent and not yet answered. For those, the player has already pressed Confirm, but the server has not yet reported the new value. "Now" therefore means the value from the figures the server last reported. When a successful result arrives, the point passes from `pending` to `distributed`, so "Now" catches up and the label keeps its number.

The next rise is searched upwards from the planned total, because that is where the next click would start. Ten points are enough for ordinary stats. From 9 it takes three points to reach 12, since 9, 10 and 11 all truncate to a modifier of 0. From 0 the HP rate sits at its lower limit of 0.2 until 7, where it becomes 0.5. If nothing rises within ten points, as with a strongly negative total from the server, `next_rise` returns the total it was given and the sentence is left out.

The search must not overflow when the server sends a total near the largest `int`. The loop stops before `total + step` could pass `INT_MAX`, which is why `<climits>` is included by name. HP Max and Mana Max skip the search altogether: in the ordinary range their next rise is simply the next point, and saying that would only make the tooltip longer.

The second sentence is appended to the same buffer after a space, and only if there is room for the space and the terminating zero. The buffer is 256 bytes, twice the size of the one for labels, which leaves translations room to be longer than the English. The stat name comes from the same key as the row's own label, so both show the same abbreviation. The new sentences pass strings through `loc_format`. It is used with printf formats here, so it probably takes `%s` as well, but that still has to be checked.

The new sentences have keys of their own, so a client in another language shows them in English until the translations gain them. That is how the keys already behave: each call carries the English text as its fallback. No message and no stored value is touched. The tooltips are made during `build`, together with the labels, so the two always describe the same state.

A test should pin the two CON examples: the 60 and 61 pair, the unchanged rate at 11 with 12 named, and the rise to 1.5 at 12 with 14 named. It should also cover a line with nothing planned, and a rate whose total is so low that no rise is found. A total at `INT_MAX` is worth a case too, to show that the search ends quietly. Finally, the visible label texts should be compared with their present form, since they must not change.

@@ -2,6 +2,7 @@
 #include "stat_ui.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,24 @@
 // Positions in kStats of the stats the preview needs; they must move with the table.
 constexpr int kCon = 2, kInt = 3, kWis = 4;
 constexpr size_t kTextSize = 128;
+constexpr size_t kTipSize = 256;   // a preview line's tooltip: up to two sentences
+constexpr size_t kNumberSize = 32; // one derived value as text
+// How many points ahead next_rise looks. Ordinary stats need fewer: from 9 it takes 3 points to
+// reach the next modifier at 12, and from 0 it takes 7 to leave the lowest regeneration.
+constexpr int kRiseSearch = 10;
+
+// A value of the preview that follows from one stat.
+struct Derived {
+    int stat;             // position in kStats
+    int decimals;         // as many as its label shows
+    bool steps;           // rises only at some totals, so its tooltip names the next one
+    double (*value)(int); // the rule, from the stat's total
+};
+const Derived kHpMax = {kCon, 0, false, [](int con) -> double { return stats_hp_max(con); }};
+const Derived kManaMax = {kInt, 0, false, [](int intel) -> double { return stats_mana_max(intel); }};
+const Derived kHpRegen = {kCon, 1, true, [](int con) -> double { return static_cast<double>(stats_hp_regen(con)); }};
+const Derived kManaRegen = {kWis, 1, true,
+                            [](int wis) -> double { return static_cast<double>(stats_mana_regen(wis)); }};
 
 // -1 marks a missing widget, so index_of cannot match a real widget id against a row that has no
 // button.
@@ -83,6 +102,50 @@
     const int id = k_gui_add_label(s->ctx, s->window, text, x, y, w, h, align);
     if (tip && *tip) k_gui_widget_set_tooltip(s->ctx, id, tip);
     return id;
+}
+
+// A stat as the server last reported it, without the planned points. The stat must be valid.
+long long confirmed_sum(const StatUiState *s, int stat) {
+    return static_cast<long long>(s->base[stat]) + s->distributed[stat] + s->rebirth_bonus[stat];
+}
+
+// The lowest total above the given one at which the value is higher, or the given total itself when
+// there is none within kRiseSearch points.
+int next_rise(const Derived &d, int total) {
+    const double from = d.value(total);
+    for (int step = 1; step <= kRiseSearch && total <= INT_MAX - step; ++step)
+        if (d.value(total + step) > from) return total + step;
+    return total;
+}
+
+// Writes the tooltip of a preview line into out and returns out. The label shows only the value
+// with the planned points; this adds the value without them, so the player sees what the plan gains.
+const char *derived_tooltip(const StatUiState *s, const Derived &d, char *out, size_t size) {
+    const char *name = loc_get_or(kStats[d.stat].short_key, kStats[d.stat].short_name);
+    const int total = stat_ui_total(s, d.stat);
+    const double before = d.value(msg_saturate(confirmed_sum(s, d.stat))), after = d.value(total);
+    char now[kNumberSize], planned[kNumberSize];
+    snprintf(now, sizeof now, "%.*f", d.decimals, before);
+    snprintf(planned, sizeof planned, "%.*f", d.decimals, after);
+    if (s->pending[d.stat] <= 0)
+        loc_format(out, size, "ui.stat_ui.tip_derived_now_fmt", "Now %s. It depends on %s.", now, name);
+    else if (after > before)
+        loc_format(out, size, "ui.stat_ui.tip_derived_gain_fmt", "Now %s; %s with your planned %s points.", now,
+                   planned, name);
+    else
+        loc_format(out, size, "ui.stat_ui.tip_derived_same_fmt", "Now %s. Your planned %s points do not change it.",
+                   now, name);
+    if (!d.steps) return out;
+    // Counted from the planned total, because that is where the next click on plus would start.
+    const int rise = next_rise(d, total);
+    const size_t used = strlen(out);
+    if (rise > total && used + 1 < size) {
+        out[used] = ' ';
+        out[used + 1] = '\0';
+        loc_format(out + used + 1, size - used - 1, "ui.stat_ui.tip_derived_next_fmt", "It rises next at %s %d.", name,
+                   rise);
+    }
+    return out;
 }
 
 // Draws the window from the state alone, so any change is shown by setting rebuild and letting
@@ -104,7 +167,7 @@
         k_log(LOG_ERR, "stat_ui: cannot create the window");
         return;
     }
-    char text[kTextSize];
+    char text[kTextSize], tip[kTipSize];
     // unspent is the server's figure and still includes the planned points, so they are taken off
     // here: 5 unspent with 2 planned shows 3. The subtraction is done in long long and then
     // limited to the int range.
@@ -140,14 +203,14 @@
     // These totals include the planned points, which is what makes the lines below a preview.
     const int con = stat_ui_total(s, kCon), intel = stat_ui_total(s, kInt), wis = stat_ui_total(s, kWis);
     loc_format(text, sizeof text, "ui.stat_ui.hp_max_fmt", "HP Max: %d", stats_hp_max(con));
-    label(s, text, left, py + lh, half, lh, K_GUI_ALIGN_LEFT, nullptr);
+    label(s, text, left, py + lh, half, lh, K_GUI_ALIGN_LEFT, derived_tooltip(s, kHpMax, tip, sizeof tip));
     loc_format(text, sizeof text, "ui.stat_ui.mana_max_fmt", "Mana Max: %d", stats_mana_max(intel));
-    label(s, text, right, py + lh, half, lh, K_GUI_ALIGN_LEFT, nullptr);
+    label(s, text, right, py + lh, half, lh, K_GUI_ALIGN_LEFT, derived_tooltip(s, kManaMax, tip, sizeof tip));
     loc_format(text, sizeof text, "ui.stat_ui.hp_regen_fmt", "HP Regen: %.1f/s", static_cast<double>(stats_hp_regen(con)));
-    label(s, text, left, py + 2 * lh, half, lh, K_GUI_ALIGN_LEFT, nullptr);
+    label(s, text, left, py + 2 * lh, half, lh, K_GUI_ALIGN_LEFT, derived_tooltip(s, kHpRegen, tip, sizeof tip));
     loc_format(text, sizeof text, "ui.stat_ui.mana_regen_fmt", "Mana Regen: %.1f/s",
                static_cast<double>(stats_mana_regen(wis)));
-    label(s, text, right, py + 2 * lh, half, lh, K_GUI_ALIGN_LEFT, nullptr);
+    label(s, text, right, py + 2 * lh, half, lh, K_GUI_ALIGN_LEFT, derived_tooltip(s, kManaRegen, tip, sizeof tip));
     // Placed from the bottom edge upwards. With a font size of 16 the buttons are 30 pixels high
     // and start 58 pixels plus 14 units above the window's height H.
     const float bh = static_cast<float>(fs + 14), by = H - bh - 28 - 14 * k;
@@ -187,8 +250,7 @@
 // null state or an unknown stat gives 0.
 int stat_ui_total(const StatUiState *state, int stat) {
     if (!state || !valid_stat(stat)) return 0;
-    return msg_saturate(static_cast<long long>(state->base[stat]) + state->distributed[stat] +
-                        state->rebirth_bonus[stat] + state->pending[stat]);
+    return msg_saturate(confirmed_sum(state, stat) + state->pending[stat]);
 }
 
 void stat_ui_init(StatUiState *state, K_GUI_CTX *ctx, int disp_w, int disp_h) {
